The sentences that explain book findings and the names in the default voucher signature boxes are written so that Qt's lupdate does not collect them, although the finding labels beside them are collected. A translated program can therefore show a translated label next to a Lao explanation, and a voucher with Lao signature boxes. Make these texts available to translators under their existing contexts. Also keep each finding's label and sentence together, and let the build fail if the wording gets out of step with the finding kinds. What the functions return without a new translation must stay the same.

The problem is in how two functions look up their texts. Both findingText and defaultSignatures define a local lambda called tr, which passes its argument to QCoreApplication::translate with a fixed context, "BookFinding" in one and "Voucher" in the other. At run time this works: the context and the source text arrive correctly, and a matching catalogue entry would be used.

The weakness appears earlier, when the texts are collected. lupdate reads the source without running it, and it takes the context of an unqualified tr() call from the class around that call. These are free functions, so there is no such class, and lupdate does not look inside the lambda to find the context name. The sentences and the signature names are therefore not collected, and a translator working from the generated file never sees them.

findingLabel does not have this problem, because its array wraps each text in QT_TRANSLATE_NOOP with the context spelled out, and voucherTitle calls QCoreApplication::translate with both literals. The result is uneven. The excel service writes findingLabel and findingText for the same finding, so a translated workbook can hold a translated label and a Lao sentence for one finding.

The smallest repair would be to replace each tr in findingText with a full QCoreApplication::translate call. That would solve the collection problem, but the wording of a finding would still live in two places: an array indexed by kind and a switch over the same kind. The comment on the array already admits that its assertion catches a missing label but not two swapped ones. As I have to touch every sentence anyway, I prefer to put label and sentence side by side.

So I give each BookFinding::Kind one row in a constexpr table, findingWords. A row holds the kind, the label, the sentence and a Fill value that says which fields go into the placeholders. Both texts are wrapped in QT_TRANSLATE_NOOP with "BookFinding", the form that already works for the labels. The macro leaves the plain literal behind, so the table can be a compile-time constant.

Naming the kind in each row makes a stronger check possible. The existing size assertion stays, and a constexpr function compares each row's kind with its index. Suppose someone swaps the entries for MissingReceipt and NegativeCash. Today the array still has ten elements, the program compiles, and both findings carry the wrong label. With the table, row 2 would name kind 3, findingWordsInOrder would return false and the build would stop. The check cannot notice a wrong text typed into a correctly named row, but there the kind stands right beside the text.

The Fill enum is small because the sentences need few forms. One sentence takes nothing, four take the detail, two take the detail as money, one takes the year, and one takes the currency with the detail. UnnamedReceiptFile has no sentence of its own, since it returns the bare detail today. Its row has a null sentence, and findingText returns the detail before it tries to translate anything. I do not want "%1" as a sentence there, because it would give translators an entry with no words in it.

A negative cash finding with detail "-1250.5" shows that the output holds. At present the switch translates the NegativeCash sentence and fills in fmtMoneyFull(f.detail.toDouble()), which gives "-1,250.5". With the table, the row selects Fill::Money, which translates the same sentence under the same context and performs the same conversion. The requirement that the detail be a plain number also remains, so I keep the comment about it next to the Money case.

RateMissing needs a little care. Its sentence has two placeholders, and the present code passes f.currency and f.detail in one arg() call, so that a "%2" inside the first value is not replaced by the second. With currency "USD" and detail "2026-01-05", both versions end in "USD: 2026-01-05". The CurrencyAndDetail case keeps the single two-argument call and the reason for it; chaining two calls would be a regression.

The KindCount value also needs attention. Today findingText has a case for it that breaks out of the switch and returns f.detail. Indexing the table with KindCount would read past the end, so findingText tests for it first and returns the detail as before. findingLabel already requires a real kind and indexes without a guard. I keep that precondition, with its comment, instead of quietly giving the function a new result.

Moving from a switch over kinds to a switch over Fill loses one thing: the compiler warning about a kind without a sentence. The size assertion replaces it, and it is stricter, because a new kind before KindCount without a row is a build error instead of an optional warning. The new switch has no default either, so a Fill value without a case can still draw the same kind of warning.

For vouchers I do not build a table. Voucher::Kind has no count enumerator to check a table against, and voucherTitle already spells out its context for each kind. defaultSignatures only needs its five texts written as direct QCoreApplication::translate calls. The third box still depends on the kind: a receipt gets the payer, while a payment or a transfer gets the receiver. The order of the four boxes stays the same, which matters because the voucher printing code reads value(2) as the other party's box.

The signatures of the public functions do not change, and neither do the contexts or the source strings. A catalogue that already has one of these sentences under "BookFinding" or "Voucher", perhaps entered by hand, still matches. Without a catalogue entry, translate returns the Lao source as it does now. The translation files themselves have to be refreshed with lupdate and translated afterwards, which is separate work. I also extend the opening comment with the rule about literals, because a tr lambda looks harmless and could easily come back.

A test can pin down findingText for each kind: the money form with "-1250.5", the year form, the bare detail of UnnamedReceiptFile, and a RateMissing finding whose currency text contains "%2". It can also check that defaultSignatures returns four entries and that the third differs between a receipt and a payment. Collection itself is best checked by running lupdate and looking for nine sentences under "BookFinding" and five signature names under "Voucher". The order of the rows needs no test, because the build checks it.

@@ -3,13 +3,16 @@
  * translated texts for categories, findings and vouchers. The fromMap functions share three
  * readers that turn a null or absent value into empty text or zero, so a row lacking a column
  * still gives a record. Labels are translated at each call, but currency names once, when the
- * table is first used.
+ * table is first used. Each source text stands as a literal beside its context name, in
+ * QCoreApplication::translate or QT_TRANSLATE_NOOP: lupdate does not collect it from a local tr
+ * helper in a free function.
  */
 #include "models.h"
 
 #include "format.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -25,6 +28,50 @@
 }
 // Null, absent or non-numeric values give 0, so an id of 0 can mean that the row had none.
 qint64 integer(const QVariantMap &row, const char *key) { return row.value(QLatin1String(key)).toLongLong(); }
+
+// What goes into the placeholders of a finding's sentence.
+enum class Fill { Nothing, Detail, Money, Year, CurrencyAndDetail };
+
+// The wording of one kind of finding: the name of the check, and the sentence about a single
+// finding. Where the sentence is null, the detail is the whole text.
+struct FindingWords {
+    BookFinding::Kind kind;
+    const char *label;
+    const char *sentence;
+    Fill fill;
+};
+constexpr FindingWords findingWords[] = {
+    {BookFinding::DuplicateVoucher, QT_TRANSLATE_NOOP("BookFinding", "ເລກໃບບິນຊ້ຳກັນ"),
+     QT_TRANSLATE_NOOP("BookFinding", "ເລກ %1 ໃຊ້ຫຼາຍກວ່າໜຶ່ງເທື່ອໃນບໍລິສັດນີ້"), Fill::Detail},
+    {BookFinding::VoucherGap, QT_TRANSLATE_NOOP("BookFinding", "ເລກໃບບິນຂາດຫາຍ"),
+     QT_TRANSLATE_NOOP("BookFinding", "ຂາດເລກ %1"), Fill::Detail},
+    {BookFinding::MissingReceipt, QT_TRANSLATE_NOOP("BookFinding", "ຍອດສູງແຕ່ບໍ່ມີໃບບິນຄັດຕິດ"),
+     QT_TRANSLATE_NOOP("BookFinding", "ບໍ່ມີໃບບິນຄັດຕິດ"), Fill::Nothing},
+    {BookFinding::NegativeCash, QT_TRANSLATE_NOOP("BookFinding", "ເງິນສົດຕິດລົບ"),
+     QT_TRANSLATE_NOOP("BookFinding", "ຍອດເຫຼືອ %1 ຫຼັງລາຍການນີ້"), Fill::Money},
+    {BookFinding::DateOutsideYear, QT_TRANSLATE_NOOP("BookFinding", "ວັນທີຢູ່ນອກປີ"),
+     QT_TRANSLATE_NOOP("BookFinding", "ບັນທຶກໄວ້ໃນປີ %1"), Fill::Year},
+    {BookFinding::StaleOpening, QT_TRANSLATE_NOOP("BookFinding", "ຍອດຍົກມາບໍ່ກົງກັບປີກ່ອນ"),
+     QT_TRANSLATE_NOOP("BookFinding", "ຍອດທ້າຍປີກ່ອນແມ່ນ %1"), Fill::Money},
+    {BookFinding::ReceiptFileMissing, QT_TRANSLATE_NOOP("BookFinding", "ໄຟລ໌ໃບບິນຫາຍ"),
+     QT_TRANSLATE_NOOP("BookFinding", "ບໍ່ພົບໄຟລ໌ %1"), Fill::Detail},
+    {BookFinding::UnnamedReceiptFile, QT_TRANSLATE_NOOP("BookFinding", "ໄຟລ໌ໃບບິນທີ່ບໍ່ມີລາຍການໃດໃຊ້"),
+     nullptr, Fill::Nothing},
+    {BookFinding::TransferMismatch, QT_TRANSLATE_NOOP("BookFinding", "ລາຍການໂອນທີ່ບໍ່ກົງກັນ"),
+     QT_TRANSLATE_NOOP("BookFinding", "ການໂອນ: %1"), Fill::Detail},
+    {BookFinding::RateMissing, QT_TRANSLATE_NOOP("BookFinding", "ບໍ່ມີອັດຕາແລກປ່ຽນ"),
+     QT_TRANSLATE_NOOP("BookFinding", "ບໍ່ມີອັດຕາ %1: %2"), Fill::CurrencyAndDetail},
+};
+
+// The table is indexed by kind, so each row must stand at the position of its own kind.
+constexpr bool findingWordsInOrder() {
+    for (std::size_t i = 0; i < std::size(findingWords); ++i)
+        if (std::size_t(findingWords[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(std::size(findingWords) == BookFinding::KindCount);
+static_assert(findingWordsInOrder());
 } // namespace
 
 Company Company::fromMap(const QVariantMap &row) {
@@ -103,44 +150,29 @@
 }
 
 QString findingLabel(BookFinding::Kind kind) {
-    // Indexed by kind, so the labels must follow the enum's order. The assertion below catches a
-    // missing label but not two swapped ones, and kind must be a real check, never KindCount.
-    static const char *labels[] = {
-        QT_TRANSLATE_NOOP("BookFinding", "ເລກໃບບິນຊ້ຳກັນ"),
-        QT_TRANSLATE_NOOP("BookFinding", "ເລກໃບບິນຂາດຫາຍ"),
-        QT_TRANSLATE_NOOP("BookFinding", "ຍອດສູງແຕ່ບໍ່ມີໃບບິນຄັດຕິດ"),
-        QT_TRANSLATE_NOOP("BookFinding", "ເງິນສົດຕິດລົບ"),
-        QT_TRANSLATE_NOOP("BookFinding", "ວັນທີຢູ່ນອກປີ"),
-        QT_TRANSLATE_NOOP("BookFinding", "ຍອດຍົກມາບໍ່ກົງກັບປີກ່ອນ"),
-        QT_TRANSLATE_NOOP("BookFinding", "ໄຟລ໌ໃບບິນຫາຍ"),
-        QT_TRANSLATE_NOOP("BookFinding", "ໄຟລ໌ໃບບິນທີ່ບໍ່ມີລາຍການໃດໃຊ້"),
-        QT_TRANSLATE_NOOP("BookFinding", "ລາຍການໂອນທີ່ບໍ່ກົງກັນ"),
-        QT_TRANSLATE_NOOP("BookFinding", "ບໍ່ມີອັດຕາແລກປ່ຽນ"),
-    };
-    static_assert(std::size(labels) == BookFinding::KindCount);
-    return QCoreApplication::translate("BookFinding", labels[kind]);
+    // The kind is the index, so it must be a real check, never KindCount.
+    return QCoreApplication::translate("BookFinding", findingWords[kind].label);
 }
 
 QString findingText(const BookFinding &f) {
-    auto tr = [](const char *s) { return QCoreApplication::translate("BookFinding", s); };
-    // There is no default on purpose of the enum check: a compiler that warns about unhandled enum
-    // values can then point out a new kind without a text here.
-    switch (f.kind) {
-    case BookFinding::DuplicateVoucher: return tr("ເລກ %1 ໃຊ້ຫຼາຍກວ່າໜຶ່ງເທື່ອໃນບໍລິສັດນີ້").arg(f.detail);
-    case BookFinding::VoucherGap: return tr("ຂາດເລກ %1").arg(f.detail);
-    case BookFinding::MissingReceipt: return tr("ບໍ່ມີໃບບິນຄັດຕິດ");
+    if (f.kind >= BookFinding::KindCount)
+        return f.detail;
+    const FindingWords &words = findingWords[f.kind];
+    if (!words.sentence)
+        return f.detail;
+    const QString sentence = QCoreApplication::translate("BookFinding", words.sentence);
+    // There is no default on purpose: a compiler that warns about unhandled enum values can then
+    // point out a new way of filling without a case here.
+    switch (words.fill) {
+    case Fill::Nothing: return sentence;
+    case Fill::Detail: return sentence.arg(f.detail);
     // The detail must be a plain number with a decimal point: "-1250.5" shows as "-1,250.5", but
     // text with grouping commas would be read as 0.
-    case BookFinding::NegativeCash: return tr("ຍອດເຫຼືອ %1 ຫຼັງລາຍການນີ້").arg(fmtMoneyFull(f.detail.toDouble()));
-    case BookFinding::DateOutsideYear: return tr("ບັນທຶກໄວ້ໃນປີ %1").arg(f.year);
-    case BookFinding::StaleOpening: return tr("ຍອດທ້າຍປີກ່ອນແມ່ນ %1").arg(fmtMoneyFull(f.detail.toDouble()));
-    case BookFinding::ReceiptFileMissing: return tr("ບໍ່ພົບໄຟລ໌ %1").arg(f.detail);
-    case BookFinding::UnnamedReceiptFile: return f.detail;
-    case BookFinding::TransferMismatch: return tr("ການໂອນ: %1").arg(f.detail);
+    case Fill::Money: return sentence.arg(fmtMoneyFull(f.detail.toDouble()));
+    case Fill::Year: return sentence.arg(f.year);
     // Both values go into one arg() call, so a "%1" or "%2" inside the first is not taken for a
     // placeholder.
-    case BookFinding::RateMissing: return tr("ບໍ່ມີອັດຕາ %1: %2").arg(f.currency, f.detail);
-    case BookFinding::KindCount: break;
+    case Fill::CurrencyAndDetail: return sentence.arg(f.currency, f.detail);
     }
     return f.detail;
 }
@@ -156,8 +188,10 @@
 }
 
 QStringList defaultSignatures(Voucher::Kind kind) {
-    auto tr = [](const char *s) { return QCoreApplication::translate("Voucher", s); };
     // The third box is the other party's: whoever pays signs a receipt, whoever receives the money
     // signs a payment or a transfer. The other three boxes are the same for every kind.
-    return {tr("ຜູ້ສະເໜີ"), tr("ຜູ້ອະນຸມັດ"), kind == Voucher::Receipt ? tr("ຜູ້ຈ່າຍເງິນ") : tr("ຜູ້ຮັບເງິນ"), tr("ບັນຊີ")};
+    const QString otherParty = kind == Voucher::Receipt ? QCoreApplication::translate("Voucher", "ຜູ້ຈ່າຍເງິນ")
+                                                        : QCoreApplication::translate("Voucher", "ຜູ້ຮັບເງິນ");
+    return {QCoreApplication::translate("Voucher", "ຜູ້ສະເໜີ"), QCoreApplication::translate("Voucher", "ຜູ້ອະນຸມັດ"),
+            otherParty, QCoreApplication::translate("Voucher", "ບັນຊີ")};
 }
